The page style reader handles `!important` only partly. A font size that carries the mark is ignored, a colour is read only when the mark is spelled exactly `!important`, and a later plain declaration replaces an earlier important one. Pages that rely on the mark therefore show the wrong text size, link colour or underline.

Body, link and heading declarations marked important should be read like any others, whatever the letter case and with space allowed after the `!`. An important declaration that the reader understands should yield only to a later important one.

`readPageStyle` takes a handful of settings from a page: the body's colour and size, the links' colour and underline, and the heading sizes. In CSS, any of these declarations may end in `!important`, which is not part of the value. It only says that the declaration outranks plain ones. The present code has no notion of that rank. `declarations` returns pairs of property and value, with the mark still glued to the value, and leaves each reader to cope with it.

`cssColor` copes in a narrow way: it drops the last ten characters when they are exactly `!important`. CSS keywords are case-insensitive and allow whitespace after the `!`, so `#cc0000 !IMPORTANT` and `#cc0000 ! important` are both valid. Neither matches that comparison, and both then fail the length test that follows it.

`cssSize` does not cope at all. It requires exactly two characters after the number, so `30px !important` is refused because `px !important` is thirteen characters long. For `h1 { font-size: 30px !important }`, the heading slot stays empty and the heading falls back to its default size, although the page asked for 30 emphatically.

The second half of the problem is order. Both loops in `readPageStyle` assign whenever a value can be read, so the last readable declaration wins regardless of rank. Given `a { color: #cc0000 !important } a { color: #0000cc }`, the present lines set `style.linkColor` to `#cc0000` and then overwrite it with `#0000cc`. The first colour should survive.

I want the mark parsed once, where a declaration is split, and not in every value reader. Adding the same suffix check to `cssSize` would fix the refused sizes, but the rank would still be lost before the loops could use it. So `declarations` will return a small `Declaration` with the property, the value without its mark and an `important` flag. `cssSize` can then keep its strict grammar, with a comment saying that the caller takes the mark off first.

`takeImportant` does the parsing. It compares the final word in lower case, trims the space before it and requires a `!` there. It also requires something before the `!`, as `cssColor` does today. This matters for underlining, because any `text-decoration` value without `none` turns it on. A bare `text-decoration: !important` should not gain rank it has no value to back, so it stays an ordinary declaration and is treated as it is now.

`cssColor` still has to accept the mark itself, because the body's `text` attribute reaches it without passing through `declarations`. Calling the same helper there keeps a marked attribute readable and gives it the same tolerance for case and space. One side effect is that a colour with the mark written twice now passes, since each call takes one off. That is malformed input with an obvious meaning, so I accept it.

For the rank, each setting needs to remember whether an important declaration already holds it. `wins` expresses the rule: a plain declaration loses once the setting is held, and any other is accepted and records its own importance. With the two link rules above, the first sets the colour and `linkHeld`, the second is turned away, and `style.linkColor` stays `#cc0000`. If the second rule were important too, it would win, so order still decides between equals. The six heading levels need separate flags, because an important `h1` says nothing about `h2`. A two-pass reading, plain declarations first and important ones second, would also work, but it would walk the sheet twice, while the function's comment promises one pass.

A value that cannot be read must not claim a setting. `color: red !important` gives no colour here, since only hex forms are understood, and letting it block a later `#0000cc` would leave the page with neither. That is why, for colours and sizes, `wins` is asked only after `cssColor` or `cssSize` has returned something. The flags for the body's style attribute live apart from those for the sheet, because the two loops set different fields. The flags for the sheet have to sit outside its loop over rules, or the rank would be forgotten at each closing brace.

Tests should load a page with `h1 { font-size: 30px !important }` and check that the heading is laid out larger than its default. They should also cover a link rule with an important colour or `text-decoration: none` followed by a plain one, two important rules in a row, the `! IMPORTANT` spelling, and an unreadable important colour followed by a readable plain one. Pages without the mark never set a held flag, so for them the last readable declaration still wins. The application loads its own HTML strings into this view for news and the about page, and those should look the same unless they use the mark.

@@ -169,14 +169,27 @@
   return text.substr(b, text.find_last_not_of(" \t\r\n\f") - b + 1);
 }
 
+// Takes a trailing !important off a trimmed value, in any case and with space allowed after the
+// '!'. False, with the value untouched, when there is none or nothing precedes it.
+bool takeImportant(std::string_view& value) {
+  constexpr std::string_view kWord = "important";
+  if (value.size() < kWord.size()) return false;
+  const size_t end = value.size() - kWord.size();
+  const std::string_view head = trimmed(value.substr(0, end));
+  if (lowered(value.substr(end)) != kWord || head.empty() || head.back() != '!') return false;
+  const std::string_view before = trimmed(head.substr(0, head.size() - 1));
+  if (before.empty()) return false;
+  value = before;
+  return true;
+}
+
 // "#rrggbb" or "#rgb" as a colour, or none.
 std::optional<Color> cssColor(std::string_view text) {
   // A trailing !important is dropped only when something precedes it. After that, only the 7- and
   // 4-character hex forms are accepted, and #abc expands to #aabbcc before it is read as a 24-bit
   // value.
   text = trimmed(text);
-  if (text.size() > 11 && text.substr(text.size() - 10) == "!important")
-    text = trimmed(text.substr(0, text.size() - 10));
+  takeImportant(text);  // the body's text attribute does not come through declarations
   if ((text.size() != 7 && text.size() != 4) || text[0] != '#' ||
       text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
     return std::nullopt;
@@ -190,7 +203,8 @@
 // one could read are none.
 std::optional<double> cssSize(std::string_view text, std::optional<double> em) {
   // Needs digits followed by exactly two unit letters: "12px" gives 12, and "1.5em" with em 16
-  // gives 24. "12", "12 px", and "1.5em" without em give none.
+  // gives 24. "12", "12 px", and "1.5em" without em give none. So does a value with !important,
+  // which the caller takes off first.
   const std::string value = lowered(trimmed(text));
   const size_t end = value.find_first_not_of("0123456789.");
   if (end == 0 || end == std::string::npos || value.size() - end != 2) return std::nullopt;
@@ -207,19 +221,34 @@
   return size >= 6 && size <= 72 ? std::optional<double>(size) : std::nullopt;
 }
 
+struct Declaration {
+  std::string property;  // lower case
+  std::string value;     // without its !important
+  bool important = false;
+};
+
+// Whether a declaration may set what it names: once an important one has, only another may.
+bool wins(bool important, bool& held) {
+  if (held && !important) return false;
+  held = important;
+  return true;
+}
+
 // The declarations of a style block or attribute, properties lower-cased,
 // in order.
-std::vector<std::pair<std::string, std::string>> declarations(std::string_view block) {
+std::vector<Declaration> declarations(std::string_view block) {
   // Splits on ';', then on each piece's first ':'. Pieces without a colon are skipped, and values
   // keep their case. Example: "Color: Red; x; font-size:12px" gives (color, Red) and (font-size,
   // 12px).
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<Declaration> out;
   while (!block.empty()) {
     const size_t semicolon = block.find(';');
     const std::string_view one = block.substr(0, semicolon);
-    if (const size_t colon = one.find(':'); colon != std::string_view::npos)
-      out.emplace_back(lowered(trimmed(one.substr(0, colon))),
-                       std::string(trimmed(one.substr(colon + 1))));
+    if (const size_t colon = one.find(':'); colon != std::string_view::npos) {
+      std::string_view value = trimmed(one.substr(colon + 1));
+      const bool important = takeImportant(value);
+      out.push_back({lowered(trimmed(one.substr(0, colon))), std::string(value), important});
+    }
     if (semicolon == std::string_view::npos) break;
     block.remove_prefix(semicolon + 1);
   }
@@ -230,7 +259,8 @@
 // (the body's style attribute, else its "text" attribute for the colour),
 // and from its style sheet the links' colour and underline and the
 // headings' sizes. A sheet is read for plain selectors ("a", "a:link",
-// "h1" to "h6"), later rules winning; at-rules and their blocks are
+// "h1" to "h6"), later rules winning unless only an earlier one is marked
+// !important; at-rules and their blocks are
 // skipped. One pass over a sheet of bounded size.
 void readPageStyle(const WebDocument* doc, WebView::PageStyle& style) {
   if (!doc) return;
@@ -238,11 +268,15 @@
   // its text attribute.
   auto bodies = doc->elementsByTagName("body");
   if (!bodies.empty()) {
-    for (const auto& [property, value] : declarations(bodies.front().attribute("style"))) {
+    bool colourHeld = false, sizeHeld = false;
+    for (const auto& [property, value, important] :
+         declarations(bodies.front().attribute("style"))) {
       if (property == "color") {
-        if (auto colour = cssColor(value)) style.textColor = colour;
+        if (auto colour = cssColor(value); colour && wins(important, colourHeld))
+          style.textColor = colour;
       } else if (property == "font-size") {
-        if (auto size = cssSize(value, std::nullopt)) style.bodySize = *size;
+        if (auto size = cssSize(value, std::nullopt); size && wins(important, sizeHeld))
+          style.bodySize = *size;
       }
     }
     if (!style.textColor) style.textColor = cssColor(bodies.front().attribute("text"));
@@ -255,6 +289,8 @@
     const size_t end = sheet.find("*/", at + 2);
     sheet.erase(at, end == std::string::npos ? std::string::npos : end + 2 - at);
   }
+  // Which settings an important declaration holds, over all the sheet's rules.
+  bool linkHeld = false, underlineHeld = false, headingHeld[6] = {};
   std::string_view rest = sheet;
   while (!rest.empty()) {
     // Text before a '{' is a selector prelude; when a ';' or '}' comes first, what preceded it is
@@ -291,17 +327,21 @@
           selector.size() == 2 && selector[0] == 'h' && selector[1] >= '1' && selector[1] <= '6'
               ? selector[1] - '0'
               : 0;
-      for (const auto& [property, value] : body) {
+      for (const auto& [property, value, important] : body) {
         if (link && property == "color") {
-          if (auto colour = cssColor(value)) style.linkColor = colour;
+          if (auto colour = cssColor(value); colour && wins(important, linkHeld))
+            style.linkColor = colour;
         } else if (link && property == "text-decoration") {
           // Any value without "none" turns underlining on, "underline" and "overline" alike; the
-          // last such declaration wins.
-          style.underlineLinks = lowered(value).find("none") == std::string::npos;
+          // last such declaration wins, but a plain one never over an important one.
+          if (wins(important, underlineHeld))
+            style.underlineLinks = lowered(value).find("none") == std::string::npos;
         } else if (heading && property == "font-size") {
           // Em sizes scale by the body size read above: body 16 with h1 at 2em gives 32. A size
           // cssSize refuses leaves the slot unchanged.
-          if (auto size = cssSize(value, style.bodySize)) style.headingSizes[heading - 1] = size;
+          if (auto size = cssSize(value, style.bodySize);
+              size && wins(important, headingHeld[heading - 1]))
+            style.headingSizes[heading - 1] = size;
         }
       }
       if (comma == std::string_view::npos) break;
